Resolving a name against a list of entries does far more work than its answer needs. Unless an early spelling hits, match_entry walks the whole list again for each direct spelling, then once more without case, and finally sorts a vector of copies just to take its first element. direct_spellings and the key for remembered names also build strings that are thrown away at once. Please make match_entry decide in a single walk over the entries, and drop those throw-away strings. Results must stay exactly as they are, including the order of preference among spellings.

match_entry answers one question: which of the entries does this name mean? Today it gets there in two stages. It builds the vector of direct spellings and runs std::find over all entries for each of them. If they all miss, it walks the entries again with same_name_ignoring_case, copies each match into a vector, passes that vector to other_spellings_in_order and returns the front of the result. The answer is right, but most of what is built on the way is discarded.

The cost is highest when no direct spelling matches. A name such as "Intro.txt" has three direct spellings, so a list of 200 entries without it is walked four times, which makes 800 comparisons. The in-memory platform passes its directory entries to match_entry, and the test sketches use it as well, so the function is a shared definition of what a name means. I have no measurements and do not claim that this is a bottleneck. The case for the change is that the code does repeated work and spreads one preference rule over two stages.

The rule itself is a ranking. Among the entries that equal the name without regard to case, the one spelled as given comes first, then the upper-case one, then the lower-case one, then any mixed spelling, with the byte-wise smallest mixed spelling preferred. Once it is stated like that, a single walk that keeps the best entry so far is enough. I therefore add an internal enum, Spelling, whose enumerators stand in order of preference, and a function spelling_of that ranks one entry.

spelling_of does not need the folded copies of the name. It is called only after same_name_ignoring_case has accepted the entry, and under that condition an entry without lower-case letters is the same string as upper_case(name). The same holds for lower case. So two small predicates, is_upper_case and is_lower_case, replace the comparison with generated strings. The condition matters, because without it "OTHER" would rank as the upper-case spelling of "game", so I state it in the comment above spelling_of.

Take the name "Game.dat" and the entries "gAME.dat", "GAme.dat" and "game.dat". The present code looks for "Game.dat" and misses, looks for "GAME.DAT" and misses, and finds "game.dat" on the third walk. The new loop first keeps "gAME.dat" as mixed, then replaces it with "GAme.dat", which is also mixed but smaller because 'G' sorts before 'g'. Finally it replaces that with "game.dat", because lower ranks ahead of mixed. Both versions return "game.dat".

If "game.dat" is taken out of that list, the present code goes through all three direct spellings, collects the two mixed ones, sorts them and returns "GAme.dat". The new loop reaches the same answer after looking at two entries, and the only string it copies is the one it returns. Ties need care only at the mixed rank. Two entries that both rank as upper, or both as lower, are identical strings, so it does not matter which of them is kept.

An entry spelled exactly as given can be returned at once, because no other rank precedes it. For the other ranks the walk has to reach the end, since a better spelling may still follow. An upper-case entry at the front of the list therefore no longer ends the search when it is found. The present code has already made one complete walk for the name as given before it gets to that entry, so nothing substantial is lost. The comparison without case is probably a little dearer per entry than plain equality, but there is only one such walk.

An alternative is to keep the two stages and replace only the sort with std::min_element. That would remove the ordering work but leave the repeated walks, which are the larger part. Another is to have match_entry call other_spellings_in_order only when mixed entries remain, but then it would still need the vector of copies. That function has to stay as it is in any case, because the POSIX directory code calls it to get the whole ordered list. The tie rule now stands in two places, so I add a comment there saying that the two have to change together.

direct_spellings has a smaller version of the same waste. It puts the upper-case and lower-case strings in a braced list, whose elements are const, so each of them is copied into the loop variable before std::find decides whether it is a duplicate. With the predicates, the check can come first and the string is built only when it is wanted. "GAME" still gives "GAME" and "game", "Game" gives three spellings, and a name without letters such as "123" gives just itself, because it counts as both upper and lower case.

key_of joins two temporary strings, one for the directory parts and one for the last part in upper case. Copying the name once and raising the letters from last_part onwards gives the same key. For "Data/a.txt", last_part is 5 and the key is "Data/A.TXT" under both versions. Without a '/', last_part is 0 and the whole name is raised. With a trailing '/', last_part equals the size, so the loop does not run. I use an index loop rather than iterator arithmetic, which avoids a signed conversion of last_part.

No signature changes, so the callers in the platform code and the tests compile as before. The comment at the top of the source speaks of two passes and a sort, which would be false for match_entry, so it has to describe the ranking instead. I also include cstddef, since the code names std::size_t directly.

The tests should pin down results rather than the number of walks. The useful cases put the preferred entry last: a lower-case entry after mixed ones, an upper-case entry after a lower-case one, and the exact spelling after both. Two mixed spellings should be tried in both orders with the same outcome. An empty list and a list with no match should give std::nullopt, and a name made only of digits should resolve to itself.

@@ -1,12 +1,13 @@
 /*
- * Resolves a name to a stored entry in two passes: the direct spellings are looked up exactly, and
- * only if they all miss is every entry compared without case. The leftover matches are then sorted
- * and the first one wins, so the result depends on the set of entries and not on their order.
+ * Resolves a name to a stored entry in one walk: each entry equal to it without case is ranked, the
+ * direct spellings ahead of the rest, and the best rank wins. Ties go to the byte-wise smallest
+ * entry, so the result depends on the set of entries and not on their order.
  * ResolvedNames keeps such results under a key that the case variants of a last name part share.
  */
 #include "platform/name_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brenthusk::platform {
@@ -19,6 +20,27 @@
 
 char lower_letter(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name without letters counts as both upper and lower case.
+bool is_upper_case(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return upper_letter(c) == c; });
+}
+
+bool is_lower_case(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return lower_letter(c) == c; });
+}
+
+// How an entry spells a name, in order of preference; the first three are the direct spellings.
+enum class Spelling { as_given, upper, lower, mixed };
+
+// Only for an entry that equals `name` without regard to case: an entry in upper case is then the
+// same string as upper_case(name), so no folded copy of the name is needed.
+Spelling spelling_of(std::string_view entry, std::string_view name) {
+  if (entry == name) return Spelling::as_given;
+  if (is_upper_case(entry)) return Spelling::upper;
+  if (is_lower_case(entry)) return Spelling::lower;
+  return Spelling::mixed;
 }
 
 }  // namespace
@@ -45,13 +67,9 @@
 
 std::vector<std::string> direct_spellings(std::string_view name) {
   std::vector<std::string> spellings{std::string(name)};
-  // An upper-case name such as "GAME" yields just "GAME" and "game", since the duplicate is
-  // dropped.
-  for (std::string other : {upper_case(name), lower_case(name)}) {
-    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) {
-      spellings.push_back(std::move(other));
-    }
-  }
+  // An upper-case name such as "GAME" is its own upper case, so it yields just "GAME" and "game".
+  if (!is_upper_case(name)) spellings.push_back(upper_case(name));
+  if (!is_lower_case(name)) spellings.push_back(lower_case(name));
   return spellings;
 }
 
@@ -61,30 +79,36 @@
     return std::find(direct.begin(), direct.end(), match) != direct.end();
   });
   // Upper-case letters sort before lower-case ones, so "GAme" is chosen ahead of "GaME".
+  // match_entry settles its mixed spellings the same way, so the two have to change together.
   std::sort(matches.begin(), matches.end());
   return matches;
 }
 
 std::optional<std::string> match_entry(std::string_view name,
                                        const std::vector<std::string>& entries) {
-  const std::vector<std::string> direct = direct_spellings(name);
-  // The outer loop runs over spellings, so their order decides, not that of the entries.
-  for (const std::string& spelling : direct) {
-    if (std::find(entries.begin(), entries.end(), spelling) != entries.end()) return spelling;
+  const std::string* best = nullptr;
+  Spelling best_spelling = Spelling::mixed;
+  for (const std::string& entry : entries) {
+    if (!same_name_ignoring_case(entry, name)) continue;
+    const Spelling spelling = spelling_of(entry, name);
+    if (spelling == Spelling::as_given) return entry;  // nothing ranks ahead of it
+    // Only mixed spellings can differ at the same rank; the byte-wise smallest of them wins.
+    if (best == nullptr || spelling < best_spelling ||
+        (spelling == best_spelling && entry < *best)) {
+      best = &entry;
+      best_spelling = spelling;
+    }
   }
-  std::vector<std::string> matches;
-  for (const std::string& entry : entries) {
-    if (same_name_ignoring_case(entry, name)) matches.push_back(entry);
-  }
-  const std::vector<std::string> others = other_spellings_in_order(std::move(matches), direct);
-  if (others.empty()) return std::nullopt;
-  return others.front();
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 std::string ResolvedNames::key_of(std::string_view name) {
   // rfind gives npos on a miss, and adding 1 wraps it to 0. "Data/a.txt" becomes "Data/A.TXT".
   const std::size_t last_part = name.rfind('/') + 1;  // 0 when there is no '/'
-  return std::string(name.substr(0, last_part)) + upper_case(name.substr(last_part));
+  std::string key(name);
+  for (std::size_t i = last_part; i < key.size(); ++i) key[i] = upper_letter(key[i]);
+  return key;
 }
 
 const std::string* ResolvedNames::find(std::string_view name) const {
